A user or group lookup that a caught signal interrupts is treated today as if it had failed for good. An existing account then gets the "Unable to getpwnam" or "Unable to getgrnam" warning, and a uid or gid that has a name is shown as a bare number. An interruption says nothing about the entry, so each of these lookups should be tried again, a limited number of times. If it is still interrupted after that, the result should be the same as now. Turning an id into a name should also leave the caller's errno unchanged.

All four lookups in this code, getpwnam, getgrnam, getpwuid and getgrgid, are called exactly once, and a null result is taken as the final answer. That is right when the database has no such entry, and it is right for a lasting error such as EIO. It is wrong for EINTR, which getpwnam(3) lists as a possible error when a signal is caught. In that case the lookup stopped early, and nothing has been learned about the account.

The consequences differ by function. In get_user_ids the null entry leads to the report_error call, so the user sees "Unable to getpwnam for user ..." for an account that exists. get_group_id warns in the same way, and its documented answer after that warning is 0, which cannot be told apart from the superuser's group. user_name_of and group_name_of give no warning at all: they fall through to the decimal id, as if the id had no name. Signals are a normal part of this program, since its constants define a run time-out and a set of signals that end a run, so an interruption during a lookup is plausible.

Take get_user_ids("zevadm", &uid, &gid, &home), where a signal interrupts the first getpwnam and the entry has uid 4711. At present entry is null and errno is EINTR. The header's list of "no such entry" errors is 0, ENOENT, ESRCH, EBADF and EPERM, so EINTR survives clear_not_found_error and the warning carries a system error line. With a retry, the first attempt ends with EINTR, the second returns the entry, and uid becomes 4711 without any warning. Likewise, user_name_of(4711) with one interruption gives the text "4711" today, whereas it should give the account's name.

I want the retry in one place, because the four calls differ only in the type of the entry and of the key. A small function template, find_entry, takes the lookup function and its key and deduces both types, so each call site keeps its shape. Writing the loop out four times would invite the copies to drift apart. Adding EINTR to the errors that count as "no entry" would be worse, because it would hide a failed lookup behind the wording for an unknown name, and it would change a predicate that the identity code also uses.

The loop needs a bound. Retrying until errno is something other than EINTR is the common idiom, but a signal that keeps arriving, or a lookup module that always answers EINTR, would then hold the program forever. A pending end of the run also has to reach a safe point, and emit_error provides one only once the lookup is over. I settle on five attempts in total. If the fifth is interrupted too, find_entry returns null with errno still EINTR, and each caller does what it does today with a single interrupted lookup.

errno has to be cleared before every attempt, not just before the first. A lookup that finds nothing may leave errno alone, so an EINTR left by the previous attempt would otherwise make a genuine "not found" look like another interruption. The callers that take a name still need their own errno = 0, because a null name never reaches find_entry and its warning must not pick up a stale error. The comment in get_user_ids gives a different reason for that line, so it has to be reworded.

Clearing errno has a side effect on the two functions that turn ids into names. They do not touch errno themselves today, and a caller may well put the name into a message about an earlier failure. report_error reads errno on entry, after its arguments have been evaluated, so a name lookup that zeroes errno would remove the system error line from such a message. I therefore save errno before the lookup and restore it straight afterwards in both functions. This also stops a value such as ENOENT, which a lookup module may leave behind, from reaching the caller.

The remaining cases keep their results. An entry found on the first attempt is used at once, an unknown name ends the loop after one attempt, and so does any error other than EINTR. The signatures stay as they are, so callers need no change.

A test should replace the lookups with ones that fail with EINTR a chosen number of times. One interruption, and also four, should yield the real ids and names with no warning, while five should give the present warning or the decimal id. It should also set errno to a known value, call user_name_of and group_name_of for both a known and an unknown id, and check that the value is still there.

@@ -14,6 +14,25 @@
 /// Stands for a missing name in the unknown-name warnings.
 const char* const NULL_NAME = "(null)";
 
+/// Times a lookup is made at most while caught signals keep interrupting it.
+const int MAX_LOOKUP_ATTEMPTS = 5;
+
+// The entry that `lookup` (getpwnam or one of its kin) finds for `key`, or
+// null. A lookup that a caught signal interrupted (EINTR) says nothing about
+// the entry, so it is made again, up to MAX_LOOKUP_ATTEMPTS times in all.
+// A lookup may leave errno alone when there is no entry, so errno is cleared
+// before each attempt: after null it names only an error of the last one.
+template <typename Entry, typename Key>
+const Entry* find_entry(Entry* (*lookup)(Key), Key key) {
+    const Entry* entry = nullptr;
+    for (int attempt = 0; attempt < MAX_LOOKUP_ATTEMPTS; ++attempt) {
+        errno = 0;
+        entry = lookup(key);
+        if (entry != nullptr || errno != EINTR) break;
+    }
+    return entry;
+}
+
 // After a lookup that found no entry: "no such entry" is no system error.
 void clear_not_found_error() {
     if (lookup_found_no_entry(errno)) errno = 0;
@@ -22,12 +41,11 @@
 }  // namespace
 
 int get_user_ids(const char* name, int* uid, int* gid, const char** home) {
-    // getpwnam leaves errno alone when the user simply does not exist, so
-    // clear it: the warning then names only an error of this lookup.
+    // No name names no user: the same answer as for an unknown one, without
+    // asking the user database. find_entry, which clears errno, is not called
+    // then, so clear it here: the warning must not name an earlier error.
     errno = 0;
-    // No name names no user: the same answer as for an unknown one, without
-    // asking the user database.
-    const struct passwd* entry = name != nullptr ? getpwnam(name) : nullptr;
+    const struct passwd* entry = name != nullptr ? find_entry(getpwnam, name) : nullptr;
     if (entry == nullptr) {
         clear_not_found_error();
         report_error(0, "Unable to getpwnam for user %s", name != nullptr ? name : NULL_NAME);
@@ -46,8 +64,9 @@
 }
 
 int get_group_id(const char* name) {
+    // Cleared for a null name, as in get_user_ids.
     errno = 0;
-    const struct group* entry = name != nullptr ? getgrnam(name) : nullptr;
+    const struct group* entry = name != nullptr ? find_entry(getgrnam, name) : nullptr;
     if (entry == nullptr) {
         clear_not_found_error();
         warn_message("Unable to getgrnam for group %s: %s", name != nullptr ? name : NULL_NAME, std::strerror(errno));
@@ -58,7 +77,11 @@
 
 const char* user_name_of(uid_t uid) {
     static char name[TEXT_BUFFER_SIZE];
-    const struct passwd* entry = getpwuid(uid);
+    // The name may go into a message about an earlier failure, so the lookup
+    // must leave errno as the caller had it.
+    const int caller_errno = errno;
+    const struct passwd* entry = find_entry(getpwuid, uid);
+    errno = caller_errno;
     if (entry != nullptr)
         std::snprintf(name, sizeof name, "%s", entry->pw_name);
     else
@@ -68,7 +91,10 @@
 
 const char* group_name_of(gid_t gid) {
     static char name[TEXT_BUFFER_SIZE];
-    const struct group* entry = getgrgid(gid);
+    // errno stays the caller's, as in user_name_of.
+    const int caller_errno = errno;
+    const struct group* entry = find_entry(getgrgid, gid);
+    errno = caller_errno;
     if (entry != nullptr)
         std::snprintf(name, sizeof name, "%s", entry->gr_name);
     else
